The helper that runs the game in the command line tests can report an exit that never happened. When waiting for the started program fails or is interrupted, the test sees exit code 0, so a crash or a usage error can pass for a clean run. When the program cannot be started or is killed by a signal, the exit code is -1 but the failed check does not say which of the two happened. A run should have an exit code only when one was really obtained, and otherwise a failed exit code check should state the reason. Cover this with tests.

The helper starts the program with `posix_spawn`, calls `waitpid` once and derives `ExitCode` from `status`. The return value of `waitpid` is ignored. `status` starts at 0, and a status of 0 is exactly what a program that exited normally with code 0 leaves behind. So whenever `waitpid` fails without filling `status`, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the run is recorded as a success.

There are two realistic ways for that call to fail. It can return -1 with `EINTR` when the test process handles a signal while the child is still running. It can also return -1 with `ECHILD` when `SIGCHLD` is ignored in the test process, a disposition that can be inherited from whatever launched the tests. In that case the system throws the child's status away.

A concrete input is `/bin/sh -c "exit 2"` run while `SIGCHLD` is ignored. With the present code `waitpid` fails, `status` keeps its 0 and `ExitCode` becomes 0 although the program exited with 2. With the new code the failure is noticed, `ExitCode` stays at -1, and the run carries a text that begins with "could not wait for /bin/sh" and ends with the system's description of the error. For the checks that expect 0, namely the help case and the won level, the present behaviour is the dangerous one, because they are satisfied by a result nobody obtained.

The interrupted wait needs a different answer from the lost status. After `EINTR` the child is still there and its real status can still be collected, so giving up would turn a harmless signal into a test failure. It would also let the helper read the output file while the program is still writing to it. I therefore repeat the call as long as it returns -1 with `EINTR`, and treat any other failure as final.

Initialising `status` to some value other than 0 would be shorter, but the meaning of the bits in a wait status belongs to the platform, and the helper would still not know why the wait failed. Comparing the result of `waitpid` with `pid` is the documented way to know whether `status` means anything, so the exit macros are consulted only after that comparison succeeds.

The second weakness is that -1 covers several situations without telling them apart. If the game dies from signal 11, the check prints the expected code, -1 and whatever the game wrote, which may be nothing at all. A missing executable gives the same number. I add a `Failure` text to `GameRun` that stays empty after a normal exit and otherwise gives the reason. For the crash it ends in "was ended by signal 11", and for the missing executable it says that the program could not be started and why. The value -1 itself stays, since it already cannot collide with the 0 to 255 of a normal exit.

`posix_spawn` reports its error through its return value and not through `errno`, so that value has to be kept and passed to `std::strerror`. For `waitpid` the reason is in `errno`, which I copy before building any string, because an allocation in between is allowed to change it.

A failed start has one more consequence. The present code reads the output file even when nothing was started. The usage cases all run in the same scratch folder, so if the spawn fails before the file is opened and truncated, the text shown is that of the previous case. Returning before the file is read leaves `Output` empty, which is the truth about a program that never ran. The file actions still have to be destroyed on that path, so I do that directly after the spawn call, when they are no longer needed.

When the wait fails for good, I still read the output file. The program did start, and what it printed may be the best hint available, even though it may be incomplete. The comment about completeness has to say that it holds once the wait succeeds, because that is the only case in which it is guaranteed.

The reason should appear where a developer looks first, which is the exit code check. Each of those checks compares with 0, 2 or 3, so a run without an exit code always fails there. A small `Report` function puts the reason in front of the output, and returns just the output after a normal exit, so ordinary failures read as they do today. The checks that search the output for a text can keep printing the output alone, because the reason has already been given by the check before them.

To test the helper I need programs that end in chosen ways, and the game is not suited to that. I move the body into `RunProgram`, which takes the program's path, and keep `RunGame` with its two parameters as a thin call that passes `PINFALL_PROGRAM`. The calls in the existing tests then need no change. `/bin/sh` is a reasonable stand-in, since the helper already depends on POSIX.

The tests should pin down three endings. A path that does not exist in the scratch folder gives -1, no output and a reason naming that path. A shell that prints a line and kills itself with `SIGKILL` gives -1, that line as output and the signal's number in the reason. A shell that exits with 2 while `SIGCHLD` is ignored gives -1 and a failed wait, which is the case that yields 0 today. That last test must restore the previous disposition before its checks, so that later runs in the same process can collect their statuses. I leave the `EINTR` loop without its own test, because hitting the wait with a signal at the right moment would depend on timing.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,16 +24,22 @@
 namespace {
 
 struct GameRun {
-    // Stays -1 if the program could not be started or was ended by a signal; a normal exit gives 0
-    // to 255, so the two cannot be confused.
+    // Stays -1 if the program could not be started, was ended by a signal or could not be waited
+    // for; a normal exit gives 0 to 255, so the two cannot be confused.
     int ExitCode = -1;
     std::string Output;  // stdout and stderr together
+    // Why there is no exit code; empty after a normal exit.
+    std::string Failure;
+
+    // For the message of a failed check: the output, preceded by the failure if there is one.
+    std::string Report() const { return Failure.empty() ? Output : Failure + "\n" + Output; }
 };
 
-// Runs the game with args, its output collected in a file of `scratch`.
-GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
+// Runs program with args, its output collected in a file of `scratch`.
+GameRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& scratch) {
     const std::filesystem::path output = scratch / "output.txt";
-    std::vector<std::string> all{PINFALL_PROGRAM};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must therefore not grow or change until
     // the spawn is done. The list has to end with a null pointer.
@@ -47,18 +56,38 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     GameRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waits without a time limit, so the arguments must make the game end by itself. The
-        // output is complete once this returns.
-        waitpid(pid, &status, 0);
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The error comes back as the return value, not through errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The output file may still be that of an earlier run, so it is not read.
+        run.Failure = "could not start " + program + ": " + std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    // Waits without a time limit, so the arguments must make the program end by itself. A signal to
+    // this process can interrupt the wait; the output is complete once the wait succeeds.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in: its 0 would read as a clean exit.
+        const int waitError = errno;
+        run.Failure = "could not wait for " + program + ": " + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+    } else {
+        run.Failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ostringstream text;
     text << std::ifstream(output).rdbuf();
     run.Output = text.str();
     return run;
+}
+
+GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
+    return RunProgram(PINFALL_PROGRAM, args, scratch);
 }
 
 class CommandLineTest : public testing::Test {
@@ -66,6 +95,28 @@
     FrameworkTest::TempDirectory m_Scratch;
     FrameworkTest::TempDirectory m_Data;
 };
+
+TEST_F(CommandLineTest, AProgramNotStartedOrKilledHasNoExitCodeButAReason) {
+    const std::string missing = (m_Scratch.Path() / "no-such-program").string();
+    const GameRun unstarted = RunProgram(missing, {}, m_Scratch.Path());
+    EXPECT_EQ(unstarted.ExitCode, -1);
+    EXPECT_EQ(unstarted.Output, "");
+    EXPECT_NE(unstarted.Failure.find("could not start " + missing), std::string::npos) << unstarted.Report();
+
+    const GameRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, m_Scratch.Path());
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Output, "before\n");
+    EXPECT_EQ(killed.Failure, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CommandLineTest, ALostExitStatusIsNotTakenForACleanExit) {
+    // While SIGCHLD is ignored the system discards the status of a child, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const GameRun run = RunProgram("/bin/sh", {"-c", "exit 2"}, m_Scratch.Path());
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_NE(run.Failure.find("could not wait for /bin/sh"), std::string::npos) << run.Report();
+}
 
 struct UsageCase {
     const char* Name;
@@ -93,7 +144,7 @@
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const GameRun run = RunGame(c.Args, m_Scratch.Path());
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Report();
         EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
     }
 }
@@ -103,7 +154,7 @@
     const GameRun run = RunGame({"--headless", "--frames", "600", "--data-dir", m_Data.Path().string(),
                                  "--level", "99", "--until-result"},
                                 m_Scratch.Path());
-    EXPECT_EQ(run.ExitCode, 2) << run.Output;
+    EXPECT_EQ(run.ExitCode, 2) << run.Report();
     EXPECT_NE(run.Output.find("no level 99"), std::string::npos) << run.Output;
 }
 
@@ -122,7 +173,7 @@
     // one saved.
     const GameRun won = RunGame(
         {"--headless", "--data-dir", data, "--level", "1", "--autoplay", "--until-result"}, m_Scratch.Path());
-    EXPECT_EQ(won.ExitCode, 0) << won.Output;
+    EXPECT_EQ(won.ExitCode, 0) << won.Report();
     EXPECT_NE(SavedRecord(m_Data.Path()).find("\"FinishedLevel\":1"), std::string::npos)
         << "the win was recorded before the stop: " << SavedRecord(m_Data.Path());
 
@@ -131,7 +182,7 @@
         m_Scratch.Path());
     // A lost level has its own exit code, 3, which sets it apart from a win (0) and from a command
     // line that cannot run (2).
-    EXPECT_EQ(lost.ExitCode, 3) << lost.Output;
+    EXPECT_EQ(lost.ExitCode, 3) << lost.Report();
     EXPECT_NE(lost.Output.find("level_id_new:2, start_type:normal, level_result:fail"), std::string::npos)
         << lost.Output;
 }
